A program launched through start_program runs in its own session so that it can outlive the host, yet it still shares the host's standard input, output and error. If the host's terminal or pipe goes away, the installer can fail on its next write, and it can keep a pipe open after the host ends. Launch it with those three streams unconnected to the host's, accepting that its console output is discarded.

start_program sets POSIX_SPAWN_SETSID so that the installer does not end with the host's process group, but it passes nullptr for the file actions of posix_spawnp. The child therefore inherits descriptors 0, 1 and 2 exactly as the host has them. That undercuts the separation, because this function exists to hand over to an installer just before the host ends. Once the other end of an inherited pipe is closed, a write raises SIGPIPE or fails with EPIPE. In the other direction, whoever reads the host's output sees no end of file while the installer still holds the write end.

I want the child to start with all three streams on /dev/null. posix_spawnp already takes a file actions object, so this fits without replacing the call by fork and exec. Simply closing the descriptors would be worse: the next file the installer opens could then land on descriptor 1 or 2 and receive stray messages. Changing the host's own streams before the launch is also wrong, since the host keeps running if the launch fails. Input is opened with O_RDONLY, and output and error with O_WRONLY.

Suppose the host's output is a pipe and the call is start_program("sh", { "-c", "echo hello; sleep 5" }). Today hello arrives in that pipe, and the reader waits about five seconds for end of file even if the host ends at once. With the new streams hello is discarded, and the child's descriptors 1 and 2 no longer keep the pipe open. With "cat" as the program and a terminal as the host's input, the child currently tries to read from that terminal; afterwards it reads end of file immediately and exits.

posix_spawn_file_actions_addopen returns an error number, just as posix_spawnp does, so a failure there can go into the same status and the same "could not be started" message. The spawn must then be skipped, because launching with only some of the streams replaced would bring the problem back unnoticed. The file actions object needs destroying on both outcomes, next to the attributes, so the comment about releasing has to cover both objects. A system where /dev/null cannot be opened would now report a failed launch, which I accept. A missing program still yields its error number from posix_spawnp. The package tool goes through run_program, which waits for it, so its streams should stay connected to the host.

A test should put a pipe on the test process's standard output, start a shell that prints a word and then writes a record file, and check that the file appears while the pipe stays empty. A second case can let the shell copy its standard input into a file and expect that file to be empty. The existing test that starts sh redirects its output to a file itself, so it should be unaffected. An installer that prints diagnostics to the console loses them, which is one effect the updater's users could notice.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -35,6 +37,19 @@
             vector.argv.push_back(argument.data());
         vector.argv.push_back(nullptr);
         return vector;
+    }
+
+    // Has the new program open the null device as its standard input, output and error. They are
+    // opened rather than closed, as a file the program opens later could otherwise take one of
+    // their numbers and receive its messages. Gives 0 or an error number, like the spawn calls.
+    int detach_standard_streams(posix_spawn_file_actions_t& actions)
+    {
+        for (int const stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+            int const mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (int const status = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0); status != 0)
+                return status;
+        }
+        return 0;
     }
 
 }
@@ -67,9 +82,15 @@
     posix_spawnattr_init(&attributes);
     // A session of its own: the installer must not end with the host's process group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Nor may it depend on the host's terminal or pipes, which can be gone before it is done.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int status = detach_standard_streams(actions);
     pid_t child = 0;
-    int const status = posix_spawnp(&child, program.c_str(), nullptr, &attributes, vector.argv.data(), environ);
-    // Released before the status is examined, so both outcomes free it.
+    if (status == 0)
+        status = posix_spawnp(&child, program.c_str(), &actions, &attributes, vector.argv.data(), environ);
+    // Released before the outcome is reported, so success and failure both free them.
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (status != 0)
         return Error::unavailable("the installer " + program + " could not be started: " + std::strerror(status));
